The key creation tests say nothing about last-write times. A new key and the parent that takes it should both be stamped with the current time, and other keys should keep the time they had. Today a key stamped with zero, a parent left with its old time, or a stray stamp on an unrelated key would pass. Please have the tests confirm this for each shape of the parent's list that they already cover, and for a path of several missing keys created in one call. Programs that watch a key for changes rely on these times.

The contract for writing a key straight into the hive's pages says that the last-write times of the new key and of its parent become now. The checks around `SecurityCountsDisagree` look at how many pages differ, whether the image is sound and whether the security cells count their users correctly. None of those looks at a time. A soundness check probably cannot help either, because a key cell with a zero or ancient time is still well formed.

The gap has three forms. The new key may carry no sensible time, the parent may keep its old one, or a key that took no part may be stamped too. A useful check has to catch all three, so I want to compare the complete set of stamped keys with the set I expect, instead of reading one or two times by hand.

The first difficulty is the starting state. The fixture hives are built moments before the keys are created, so their keys may already carry a time close to now, or zero; that depends on what the builder writes. If a parent's time is already recent, finding it recent afterwards proves nothing. I therefore give every key one fixed old time before the layer touches the hive, and treat any other value afterwards as a stamp.

For the old time I take `0x01C0000000000000`, which is 126100789566373888 in units of 100 nanoseconds since 1601 and falls in the year 2000. It is positive, so `hivex_node_timestamp` can return it without it looking like its error value of -1, and it is far from both zero and the present. Stored little-endian it is six zero bytes followed by 0xC0 and 0x01.

Writing it means patching the file, since hivex offers a call to read a key's time but, as far as I know, none to set it. The file already relies on hivex's node handles being file offsets of key cells, and reads the security offset at `node + 4 + 0x2C`. The last-write time lies in the same cell at 0x04, so `node + 4 + 0x04` follows the same convention. The cells keep their size and place, so nothing else in the hive has to follow.

Both setting and reading the times need a walk over all keys, and `SecurityCountsDisagree` already contains one. I would rather move that walk into `KeyNodes` and share it than write it two more times. The order in which keys are visited changes, because the present loop takes the last pending node while the shared one goes through the vector from the front. That does not matter for the counts: they are summed in a map by security cell, and the disagreements are listed in the map's order.

For reading back, `WrittenKeys` returns the names of all keys whose time is not the old one. A set of names suits gtest, which prints both sets when they differ, so a failure tells directly which key was missed or stamped by mistake. Names are enough here instead of full paths because the names these tests expect do not recur elsewhere in their hives. A time outside the allowed range is appended to the name, which makes the set differ and shows the bad value at once.

The range runs from the moment taken before the keys are created to the moment of reading, with one second of slack at each end. The slack is deliberate: the layer may take its time from a coarser clock than `std::chrono::system_clock`, and a stamp slightly before the start must not make the test flaky. A second is still tiny beside the distance to the old time or to zero.

Take the case of a new list in format 1.3, whose parent is `Control\Fresh`. Under the present checks, if `Fresh` kept its old time the case would still pass, as no assertion reads it. With the new check the expected set holds the seven created names and `Fresh`. If the parent were not stamped, the actual set would lack `Fresh` and the comparison would fail. If `Alpha` were written with time zero, the set would hold `Alpha at 0` instead of `Alpha`, and it would fail as well.

The parent's own name comes from `c.parent` by taking what follows the last backslash. For `Control\Fresh` that gives `Fresh`; for `Services` there is no backslash, `rfind` returns `npos`, adding one wraps to 0, and the whole string is kept. Two of the created names are not ASCII, but hivex returns names as UTF-8, which is how the test spells them, so they can be compared directly.

The path test deserves its own check, because there one call creates `RHSrvAny` and `Parameters` below `Services`. `RHSrvAny` is both a new key and a parent, and `Services` is the only older key that should be stamped; `ControlSet001` above it should keep the old time. The expected set is therefore `Services`, `RHSrvAny` and `Parameters`. The value set on `Parameters` in between may stamp that key again, which still lies within the range. I compare before the tree is deleted, since I do not want to pin down what the deletion does to the times.

In the loop over the list shapes, the old times have to go in after the hive has its final format and before the machine description names it, so the layer never sees the file change underneath it. In the path test they go in just before the create call, when the test has not yet opened a key in that hive. In both places I assert that the setup succeeded, because a hive left unprepared would make the comparison meaningless. The comment above the first test should mention the times too, since it lists what that test promises.

@@ -4,7 +4,9 @@
 #include <hivex.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,67 @@
                                static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
-// Every security cell's count of references against the keys that name it
-// (hivex's node handles are the file offsets of the key cells); empty when
-// they agree.
+// Every key of the open hive, the root first (hivex's node handles are the
+// file offsets of the key cells).
+std::vector<hive_node_h> KeyNodes(hive_h* h) {
+  std::vector<hive_node_h> nodes{hivex_root(h)};
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    hive_node_h* children = hivex_node_children(h, nodes[at]);
+    for (size_t i = 0; children != nullptr && children[i] != 0; ++i) nodes.push_back(children[i]);
+    free(children);
+  }
+  return nodes;
+}
+
+constexpr int64_t kFileTimeSecond = 10000000;
+constexpr int64_t kOldWriteTime = 0x01C0000000000000;  // in the year 2000
+
+// The time now in a FILETIME's units, as a key cell holds it.
+int64_t FileTimeNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return 116444736000000000 + std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10;
+}
+
+// Gives every key of the hive file the last-write time kOldWriteTime.
+bool SetOldWriteTimes(const std::string& path) {
+  hive_h* h = hivex_open(path.c_str(), 0);
+  if (h == nullptr) return false;
+  const std::vector<hive_node_h> nodes = KeyNodes(h);
+  hivex_close(h);
+  std::string bytes = clonetest::ReadFileBytes(path);
+  for (const hive_node_h node : nodes)
+    for (int i = 0; i < 8; ++i) bytes[node + 4 + 0x04 + i] = static_cast<char>(kOldWriteTime >> (8 * i));
+  return clonetest::WriteFileBytes(path, bytes);
+}
+
+// The names of the keys whose last-write time is no longer kOldWriteTime; a
+// time not between `since` and now (give or take a second) follows its name.
+std::set<std::string> WrittenKeys(const std::string& path, int64_t since) {
+  hive_h* h = hivex_open(path.c_str(), 0);
+  if (h == nullptr) return {"hivex cannot open the hive"};
+  const int64_t now = FileTimeNow();
+  std::set<std::string> written;
+  for (const hive_node_h node : KeyNodes(h)) {
+    const int64_t time = hivex_node_timestamp(h, node);
+    if (time == kOldWriteTime) continue;
+    char* name = hivex_node_name(h, node);
+    std::string label = name == nullptr ? "(no name)" : name;
+    free(name);
+    if (time < since - kFileTimeSecond || time > now + kFileTimeSecond) label += " at " + std::to_string(time);
+    written.insert(label);
+  }
+  hivex_close(h);
+  return written;
+}
+
+// Every security cell's count of references against the keys that name it;
+// empty when they agree.
 std::string SecurityCountsDisagree(const std::string& path) {
   const std::string bytes = clonetest::ReadFileBytes(path);
   hive_h* h = hivex_open(path.c_str(), 0);
   if (h == nullptr) return "hivex cannot open the hive";
   std::map<uint32_t, uint32_t> users;
-  std::vector<hive_node_h> pending{hivex_root(h)};
-  while (!pending.empty()) {
-    const hive_node_h node = pending.back();
-    pending.pop_back();
-    ++users[Le32(bytes, node + 4 + 0x2C)];
-    hive_node_h* children = hivex_node_children(h, node);
-    for (size_t i = 0; children != nullptr && children[i] != 0; ++i) pending.push_back(children[i]);
-    free(children);
-  }
+  for (const hive_node_h node : KeyNodes(h)) ++users[Le32(bytes, node + 4 + 0x2C)];
   hivex_close(h);
   std::string problems;
   for (const auto& [sk, count] : users) {
@@ -68,6 +114,7 @@
 // an existing list, or a leaf of an index root. Windows' order holds across
 // the whole list, each security cell counts the keys that share it, the
 // hive stays sound for outside readers, and only a few of its pages change.
+// The new keys and their parent are stamped with the time, no other key is.
 TEST(KeyCells, KeysGoStraightIntoTheirParentsListOfEveryShape) {
   struct Case {
     const char* what;
@@ -94,6 +141,8 @@
     builder.Commit();
     if (c.indexRoot) clonetest::SplitSubkeysUnderIndexRoot(hive, std::string("ControlSet001\\") + c.parent);
     clonetest::SetHiveFormat(hive, c.format);
+    ASSERT_TRUE(SetOldWriteTimes(hive)) << c.what;
+    const int64_t start = FileTimeNow();
     machine.SetSystemHive(hive);
     machine.Write();
     const auto listed = clonetest::ReadSubkeyList(hive, std::string("ControlSet001\\") + c.parent);
@@ -119,6 +168,10 @@
     EXPECT_TRUE(platform::IsCleanHive(after)) << c.what;
     EXPECT_TRUE(platform::CheckHiveImage(after, &problem)) << c.what << ": " << problem;
     EXPECT_EQ(SecurityCountsDisagree(hive), "") << c.what;
+    const std::string parent = c.parent;
+    std::set<std::string> written(names.begin(), names.end());
+    written.insert(parent.substr(parent.rfind('\\') + 1));
+    EXPECT_EQ(WrittenKeys(hive, start), written) << c.what;
 
     std::vector<std::u16string> expected;
     for (const auto& entry : listed) expected.push_back(platform::KeyNameUnits(entry.name));
@@ -153,6 +206,8 @@
   machine.SetSystemHive(hive);
   machine.Write();
   HKEY key = nullptr;
+  ASSERT_TRUE(SetOldWriteTimes(hive));
+  const int64_t start = FileTimeNow();
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\RHSrvAny\\Parameters", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -165,6 +220,8 @@
   EXPECT_EQ(SecurityCountsDisagree(hive), "");
   std::string problem;
   EXPECT_TRUE(platform::CheckHiveImage(clonetest::ReadFileBytes(hive), &problem)) << problem;
+  // The keys above Services keep their times.
+  EXPECT_EQ(WrittenKeys(hive, start), (std::set<std::string>{"Services", "RHSrvAny", "Parameters"}));
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\RHSrvAny"), ERROR_SUCCESS);
   EXPECT_EQ(SecurityCountsDisagree(hive), "") << "after hivex deleted the new keys";
   EXPECT_TRUE(platform::CheckHiveImage(clonetest::ReadFileBytes(hive), &problem)) << problem;
